Some tile providers document their address templates with upper-case placeholders such as {Z}/{X}/{Y}. Such a template from the settings reaches the map page unchanged, and Leaflet does not recognise it. Upper-case {Z}, {X}, {Y} and {S} should work like the lower-case ones, so the layer still loads.

LeafletScripts writes one object per map type, and the tiles value goes from the settings straight into AppendJsString. That call only makes the text safe for a single-quoted literal, so the placeholders keep the spelling they have in Settings.ini. The settings describe a template with {z}, {x}, {y} and optionally {s}, and Leaflet matches these names case-sensitively. The page's own script probably passes the string to Leaflet as it is, so a template with {Z} has no matching value there and the layer cannot load its tiles.

I want to convert the spelling here, because this function is where a setting becomes Leaflet input. Lower-casing the whole template would be simpler, but paths and query values can be case-sensitive, so it could break a valid address. I therefore change a letter only when it is Z, X, Y or S and stands directly between an opening and a closing brace. The conversion runs before the escaping, so it works on the plain template, and AppendJsString still protects the result as before.

With tiles set to /Map/{Z}/{X}/{Y}.png, the present output is tiles: '/Map/{Z}/{X}/{Y}.png'. Afterwards it is tiles: '/Map/{z}/{x}/{y}.png', with the capital M of the path kept. A template that is already in lower case, such as /{s}/{z}/{x}/{y}.png, comes out identical both ways. An empty template stays empty: the loop needs at least three characters before it looks at anything, so the layer still has no tiles. Longer names in braces, and other single letters, also stay as written.

The attribution is display text and not a template, so it must not go through the conversion. Tests should pin down the four upper-case placeholders, a template that mixes both cases, upper-case letters outside braces, and an attribution containing {X} that stays unchanged. Existing lower-case settings need no change, and neither does the declaration of MapScripts.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// The address template with its placeholders spelled as Leaflet knows them: {z}, {x}, {y}, {s}.
+// Leaflet matches the names by case, so "{Z}/{X}/{Y}" becomes "{z}/{x}/{y}". All other text is
+// kept, since the rest of an address may depend on its case.
+std::string TileTemplate(std::string_view tiles) {
+  constexpr std::string_view kUpperCasePlaceholders = "ZXYS";
+  std::string out(tiles);
+  for (size_t at = 0; at + 2 < out.size(); ++at) {
+    if (out[at] != '{' || out[at + 2] != '}') continue;
+    char& letter = out[at + 1];
+    if (kUpperCasePlaceholders.find(letter) == std::string_view::npos) continue;
+    letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string LeafletScripts(const MapTileLayers& layers) {
   std::string out(kLeafletFiles);
   out += "<script type=\"text/javascript\">";
@@ -74,7 +89,7 @@
     AppendJsString(out, kMapTypeNames[type]);
     out += ", tiles: ";
     // Tiles and attribution come from the settings and are escaped for a single-quoted literal.
-    AppendJsString(out, layers[type].tiles);
+    AppendJsString(out, TileTemplate(layers[type].tiles));
     out += ", attribution: ";
     AppendJsString(out, layers[type].attribution);
     out += "}";
